The rotation tests say little about input that must not turn anything. RotatePicture is tried with only two angles that are not quarter turns, and after those only one pixel is compared. For a metafile only the kind of graphic is checked. Angle gets no invalid value at all. Cover negative angles, values next to the valid ones, and a full turn or more, for RotatePicture and for Angle, with and without Match and while SymbolEnabled is off. Also pin down that metafiles and empty pictures stay untouched for each quarter turn, so that a wrong turn or resize cannot slip through.

RotatePicture and Angle each take a plain int, yet only a few values mean anything: 90, 180 and 270 for RotatePicture, and 0 as well for Angle. The tests I have are thorough about those values and thin about the rest. That matters because a plausible change, such as reducing the angle modulo 360 or accepting -90 as a turn to the left, would alter what callers get for odd input.

In the present lines, RotatePicture gets 45 and then 360, and afterwards a single check compares pixel (0, 0) with the old pixel (9, 2) of the striped picture. That pixel's colour is red 180, green 60, blue 55. One corner being right does not show that the other 29 pixels are right, and nothing there looks at the control size.

There is also a way for errors to cancel out. Suppose RotatePicture wrongly swapped the control's width and height for a metafile and for an empty picture. The control would go from 10 × 3 to 3 × 10 at the metafile call and back to 10 × 3 at the call after Clear. The only size check in that stretch comes at the very end, so it would pass. Checking the size after each call removes this blind spot.

The metafile case is weak in another way. It assigns a metafile without any records and then asks only whether the picture still holds a metafile. The comment claims that it is not turned, but a version that exchanged the metafile's own width and height would satisfy the check. I want the metafile to contain a small drawing, so that its records and its size can both be compared after the call.

For Angle there is no invalid input here at all. The matched test assigns quarter turns and 0 only, and the corner test paints each of its controls at one valid angle. The class's contract is that a setter ignores an out-of-range value, storing nothing and regenerating nothing. I take every angle except 0, 90, 180 and 270 to be out of range for Angle. The setter's body probably tests for exactly these four values, and that is the one assumption I would confirm by running the tests.

I keep the invalid angles in one array, because the same list serves RotatePicture and SetAngle. It holds -270, -180 and -90 for negative turns, and -1, 1, 89, 91, 179 and 269 for values next to the valid ones. The value 45 stays as the obvious case between two quarter turns, and 360 and 450 cover a full turn and more. The value 0 is not in the array, since it is valid for Angle. RotatePicture gets it in a separate call, where it must leave the bitmap as it is.

For RotatePicture I copy the bitmap after the half turn and compare the whole picture with SamePixels after each angle. Copying a TBitmap is safe here, because the change callback is not copied with it. Take -90 as an example. If it were treated as a turn of 270, the striped picture would become 3 × 10 and its top-left pixel would be the old (0, 2), which is red 0, green 60, blue 10. The present lines never try -90, so they would pass. The new ones would fail on the pixels, and also on the size if the control followed.

I considered computing the expected bitmap with TBitmap::Rotated, which is documented to give an unchanged copy for other angles. RotatePicture probably relies on that very function, so the comparison would tend to repeat the code under test. A copy taken before the calls is independent of it and simpler to read.

The metafile and the empty picture now go through all three valid turns instead of only 90. The invalid angles would prove little there, because they do nothing to a bitmap either. The metafile must keep its records, its 10 × 3 size and the control's 10 × 3 size. The empty picture must still hold no graphic at all, since asking a picture for its Bitmap creates an empty one when there is none. A careless implementation could leave such a bitmap behind, and the size check alone would not reveal it.

In the matched test I switch the control to CountingQRCode, which counts the OnPaintSymbol calls. After each valid angle has been checked, I assign every invalid one and expect the stored Angle and the paint count to stay as they were. The count is worth having, because a needless regeneration gives an identical picture and so escapes any comparison of images. At the end of each round the picture and the control size are compared again with the turned upright block.

With Match on and Angle at 90, the upright 58 × 29 block is shown as 29 × 58. If SetAngle(450) were reduced to 90, only the paint count would show it in that round, but in the round for 180 it would also change Angle to 90 and fail. Likewise 360 would show only in the paint count in the round for 0 and in Angle as well in the other three. Running the whole list at every valid angle is what makes the values that equal a quarter turn modulo 360 useful.

Without Match the control keeps its own size, so a wrongly accepted angle would show up in the place and shape of the block. In the corner test I assign the invalid angles to the control that has just been checked. I then compare its picture with the image already taken as shown, and its size with 150 × 130. The stored corner must still be (13, 7). This uses the control that the loop already builds, so it needs no further setup.

One order of calls remains: an invalid angle assigned while SymbolEnabled is false. Nothing is painted at that moment, so a bad value could sit there and only matter once the symbols are switched on. A separate test covers this. An invalid value on a new control must leave Angle at 0, and one after 90 must leave it at 90. Switching on must then give the 29 × 58 picture and control size of the quarter turn.

The checks that exist today stay, including the comparison of the corner pixel, and some of them now run for more angles. Each loop carries a SCOPED_TRACE with its angle, or with both the valid and the invalid one where loops are nested. A failure therefore names the value that caused it. The opening comment of the tests should mention the refused angles too, because they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Turning the picture: RotatePicture on its own, and Angle in PaintSymbol
-// with and without Match.
+// with and without Match, and the angles that neither of them takes.
 #include <gtest/gtest.h>
 
 #include <QTransform>
@@ -11,6 +11,10 @@
 
 using test::AllPixels;
 using test::PictureImage;
+
+// Angles other than 0, 90, 180 and 270: negative turns, neighbours of the valid angles, and a full
+// turn or more. RotatePicture and SetAngle must ignore them.
+constexpr int kInvalidAngles[] = {-270, -180, -90, -1, 1, 45, 89, 91, 179, 269, 360, 450};
 
 // In Qt's downward y axis a positive rotate turns the image clockwise. The result is converted to
 // RGB32 before the equality checks, because transformed images may come back in another format.
@@ -51,25 +55,46 @@
     // Half a turn brings the old bottom-right pixel (9, 2) to the top-left.
     EXPECT_EQ(q.Picture().Bitmap().Pixel(0, 0), Striped(10, 3).Pixel(9, 2));
 
-    // Other angles, metafiles and an empty picture are left alone.
-    q.RotatePicture(45);
-    // Angles 45 and 360 do nothing: the corner pixel is still the one left by the half turn.
-    q.RotatePicture(360);
-    EXPECT_EQ(q.Picture().Bitmap().Pixel(0, 0), Striped(10, 3).Pixel(9, 2));
-    q.Picture().AssignMetafile(TMetafile(10, 3));
-    q.RotatePicture(90);
-    // A metafile picture stays a metafile and is not turned.
-    EXPECT_NE(q.Picture().AsMetafile(), nullptr);
+    // Other angles leave the picture and the control size as the half turn left them.
+    const TBitmap halfTurned = q.Picture().Bitmap();
+    q.RotatePicture(0);
+    EXPECT_TRUE(q.Picture().Bitmap().SamePixels(halfTurned));
+    for (int angle : kInvalidAngles) {
+        SCOPED_TRACE(angle);
+        q.RotatePicture(angle);
+        EXPECT_EQ(q.Picture().Bitmap().Pixel(0, 0), Striped(10, 3).Pixel(9, 2));
+        EXPECT_TRUE(q.Picture().Bitmap().SamePixels(halfTurned));
+        EXPECT_EQ(q.size(), QSize(10, 3));
+    }
+
+    // A metafile picture stays a metafile and is not turned, not even by a valid angle.
+    TMetafile drawing(10, 3);
+    drawing.SetRecords({TMetaSelectBrush{clBlack, bsSolid}, TMetaFillRect{0, 0, 4, 2}});
+    q.Picture().AssignMetafile(drawing);
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        q.RotatePicture(angle);
+        ASSERT_NE(q.Picture().AsMetafile(), nullptr);
+        EXPECT_TRUE(q.Picture().AsMetafile()->Records() == drawing.Records());
+        EXPECT_EQ(q.Picture().Width(), 10);
+        EXPECT_EQ(q.Picture().Height(), 3);
+        EXPECT_EQ(q.size(), QSize(10, 3));
+    }
+
+    // An empty picture stays empty and leaves the control size at 10 × 3.
     q.Picture().Clear();
-    q.RotatePicture(90);
-    // An empty picture leaves the control size at 10 × 3.
-    EXPECT_EQ(q.size(), QSize(10, 3));
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        q.RotatePicture(angle);
+        EXPECT_FALSE(q.Picture().HasGraphic());
+        EXPECT_EQ(q.size(), QSize(10, 3));
+    }
 }
 
 // With Match, each angle must give the upright 58 × 29 block turned clockwise. Angle 0 comes last
 // so the upright picture is checked again.
 TEST(Rotation, MatchedPictureIsTheUprightOneTurned) {
-    TQRCode q;
+    test::CountingQRCode q;
     q.SetSymbolEnabled(false);
     q.SetCode(test::SampleText(20));
     q.SetMode(qrPlus);
@@ -81,6 +106,16 @@
     for (int angle : {90, 180, 270, 0}) {
         SCOPED_TRACE(angle);
         q.SetAngle(angle);
+        EXPECT_EQ(PictureImage(q), TurnedClockwise(upright, angle));
+        EXPECT_EQ(q.size(), TurnedClockwise(upright, angle).size());
+        // An invalid angle is not stored and does not paint the symbols again.
+        const int paints = q.paints;
+        for (int invalid : kInvalidAngles) {
+            SCOPED_TRACE(invalid);
+            q.SetAngle(invalid);
+            EXPECT_EQ(q.Angle(), angle);
+            EXPECT_EQ(q.paints, paints);
+        }
         EXPECT_EQ(PictureImage(q), TurnedClockwise(upright, angle));
         EXPECT_EQ(q.size(), TurnedClockwise(upright, angle).size());
     }
@@ -133,6 +168,39 @@
         // Turning does not move the stored corner.
         EXPECT_EQ(q.SymbolLeft(), 13);
         EXPECT_EQ(q.SymbolTop(), 7);
+        // An invalid angle moves neither the block nor the stored corner.
+        for (int invalid : kInvalidAngles) {
+            SCOPED_TRACE(invalid);
+            q.SetAngle(invalid);
+            EXPECT_EQ(q.Angle(), angle);
+        }
+        EXPECT_EQ(q.size(), QSize(150, 130));
+        EXPECT_EQ(PictureImage(q), shown);
+        EXPECT_EQ(q.SymbolLeft(), 13);
+        EXPECT_EQ(q.SymbolTop(), 7);
+    }
+}
+
+// While SymbolEnabled is off nothing is painted, so a wrongly stored angle would only show once the
+// symbols are switched on. The picture must then follow the last valid angle.
+TEST(Rotation, InvalidAngleBeforePaintingKeepsTheLastValidOne) {
+    for (int invalid : kInvalidAngles) {
+        SCOPED_TRACE(invalid);
+        TQRCode q;
+        q.SetSymbolEnabled(false);
+        q.SetCode(test::SampleText(20));
+        q.SetMode(qrPlus);
+        q.SetCount(2);
+        q.SetMatch(true);
+        q.SetAngle(invalid);
+        EXPECT_EQ(q.Angle(), 0);
+        q.SetAngle(90);
+        q.SetAngle(invalid);
+        EXPECT_EQ(q.Angle(), 90);
+        q.SetSymbolEnabled(true);
+        // The upright block is 58 × 29.
+        EXPECT_EQ(PictureImage(q).size(), QSize(29, 58));
+        EXPECT_EQ(q.size(), QSize(29, 58));
     }
 }
 
